The paste rows in the drops-and-pastes test can depend on one another and on the desktop. Where the system has a selection beside the ordinary clipboard, text put into the selection stays there after a row ends, although the file header says the clipboard is cleared after each row. The closing check is also too weak: any text containing "42" passes, even if the number was there before, went in twice or replaced the control's text. Make every row start from a known clipboard state, and have the successful paste prove what was pasted and from where.

The paste test works with two stores, because `QClipboard` keeps the ordinary clipboard and the selection apart. The variable `mode` says which of them a row uses: the selection when `how` is not "Shift+Insert" and the system supports a selection, otherwise the ordinary clipboard. The row empties that store, checks that nothing is pasted, then puts "42" into the same store and pastes again.

The first fault is in `cleanup()`. It calls `clear()` without an argument, and the default mode of that call is `QClipboard::Clipboard`. A row whose `mode` is `QClipboard::Selection` has put "42" into the selection, and nothing in `cleanup()` takes it out again. The header comment promises that the clipboard is cleared after each row, which is true of only one of the two stores.

The paste test does not make up for this, since `clipboard->clear(mode)` deliberately leaves the other store alone. A Shift+Insert row that runs after a selection row therefore starts with "42" in the selection, while the same row run on its own starts with whatever the desktop last put there. The guard check before the first attempt looks only at the store that `mode` names, so that difference goes unnoticed. If such a row ever failed, the result could depend on the order of the rows.

The second fault is the closing check, `contains("42")`. Its comment says that the control keeps its earlier text around the pasted one, but the check doesn't hold the control to that. Suppose the control holds "440". A correct paste at the end gives "44042" and passes, but so does "42" alone, where the old text is lost, and so does "4242440", where the number went in twice. A text that already contains "42" passes even when nothing is pasted at all, which defeats the purpose of the second attempt.

For the first fault I want one small function that empties the ordinary clipboard and, when `supportsSelection()` is true, the selection as well. `cleanup()` calls it, so nothing carries over to the next row. The paste test calls it too, because `cleanup()` cannot help the very first row, which would otherwise inherit the desktop's contents. Passing `QClipboard::Selection` to a second `clear` in `cleanup()` alone would fix the leftovers but not that starting point. The guard is then asked about both stores where both exist, so the known starting state is checked and not just assumed.

For the second fault I compare the whole text. The new text must be the old one with "42" put in exactly once, at some position. I leave the position open, because a middle click places the cursor where the mouse is, and the test has no reason to fix that spot. The helper first compares the lengths and then tries each position from the end of the old text down to 0. With "440" before, it accepts "42440", "44240", "44420" and "44042". It rejects "42" and "4242440" on length alone, and it rejects an unchanged text for the same reason, whether or not that text holds "42" already. Counting occurrences of "42" would be shorter, but it would still accept a paste that wiped out the old text.

Once the comparison is exact, it is cheap to check the source of the paste as well. For the second attempt the other store, where there is one, gets "97" while the proper one gets "42". If Shift+Insert took the selection, "440" could become "44097", and the check would then fail with that text in its message. Today the other store holds something different only by accident, so such a mistake would show only as missing text, or not at all if the leftover happened to be "42".

I do not put "97" into the other store during the first attempt. That would ask more of the guard, namely that it ignores a filled store when the relevant one is empty. It probably does, going by what `PasteGuard` documents, but that is a separate expectation and would have to be checked first. With both stores empty, the first attempt keeps its present meaning: the event must not reach the control, and the text must stay equal to `before`.

On a platform without a selection, `mode` is always the ordinary clipboard, and every use of the other store is skipped. This matters because Qt writes a debug message when data is set on an unsupported mode. Such platforms gain only the exact comparison.

The exact comparison relies on the control having no selected text when the second paste happens, because a paste replaces a selection. The existing comment already states that the earlier text is kept, so I turn that statement into a check. The insertion test also implies the old one, since a text with "42" put in contains "42", so no existing expectation becomes weaker. The header comment has to change as well, so that it names both stores and says when they are emptied.

@@ -3,8 +3,9 @@
  * clipboard never reaches a text control. The drop test records texts, settings and picture, sends
  * one drag to the centre of a control, then compares everything with the record. The paste test
  * sends the same keys or click twice, first with nothing to paste and then with "42", so the first
- * result cannot come from keys that simply do nothing. The clipboard is shared by all rows and is
- * cleared after each.
+ * result cannot come from keys that simply do nothing. The clipboard, and beside it the selection
+ * where the system has one, are shared by all rows. Both are emptied after each row, and again
+ * before the first attempt of the paste test, so no row depends on what was left there.
  */
 #include "bmp_fixture.h"
 #include "help_form/help_form.h"
@@ -63,6 +64,27 @@
     return qobject_cast<QPlainTextEdit*>(control)->toPlainText();
 }
 
+// Empties the ordinary clipboard and, where the system has one, the selection. Clearing one of them
+// leaves the other as it was.
+void clearClipboards() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear(QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->clear(QClipboard::Selection);
+}
+
+// Whether `now` is `before` with `piece` put in exactly once, at any position, and nothing else
+// changed.
+bool isInsertion(const QString& before, const QString& piece, const QString& now) {
+    if (now.size() != before.size() + piece.size())
+        return false;
+    for (auto at = before.size(); at >= 0; --at) {
+        if (QString(before).insert(at, piece) == now)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDropsPastes : public QObject {
@@ -87,7 +109,7 @@
 
 void TestDropsPastes::cleanup() {
     f_.reset();
-    QGuiApplication::clipboard()->clear();
+    clearClipboards();
 }
 
 void TestDropsPastes::drops_data() {
@@ -236,12 +258,14 @@
     const QClipboard::Mode mode = how != "Shift+Insert" && clipboard->supportsSelection()
                                       ? QClipboard::Selection
                                       : QClipboard::Clipboard;
-    // Empties just the clipboard this way of pasting reads from; the selection and the ordinary
-    // clipboard are separate.
-    clipboard->clear(mode);
-    // Makes sure the starting point is right: the guard itself must see that clipboard as yielding
+    // Empties both, not just the one this way of pasting reads from: the other may still hold what
+    // the desktop put there before the test began.
+    clearClipboards();
+    // Makes sure the starting point is right: the guard itself must see each of them as yielding
     // nothing.
     QVERIFY(ondulo::PasteGuard::clipboardYieldsNothing(mode == QClipboard::Selection));
+    if (clipboard->supportsSelection())
+        QVERIFY(ondulo::PasteGuard::clipboardYieldsNothing(mode != QClipboard::Selection));
     // Installed after the setup, so that just the paste itself is counted. Text controls paste on
     // the release of the middle button, which is why releases are counted and not presses.
     Reached reachedKeys(widget);
@@ -251,12 +275,20 @@
     QCOMPARE(reachedKeys.keys + reachedMouse.releases, 0);
     QCOMPARE(textOf(widget), before);
 
-    // With something to paste, the paste goes through.
+    // With something to paste, the paste goes through. Where there are two places to paste from,
+    // the one this way of pasting must not read holds another number, so that a paste from the
+    // wrong one is noticed.
+    if (clipboard->supportsSelection()) {
+        const QClipboard::Mode other = mode == QClipboard::Selection ? QClipboard::Clipboard
+                                                                     : QClipboard::Selection;
+        clipboard->setText("97", other);
+    }
     clipboard->setText("42", mode);
     paste();
-    // The control keeps its earlier text around the pasted one, so this looks for "42" inside it
-    // instead of comparing the whole.
-    QVERIFY2(textOf(widget).contains("42"), qPrintable(textOf(widget)));
+    // The control keeps its earlier text around the pasted one. Where "42" lands is left open, but
+    // it must go in once and leave the rest as it was; a "42" that was there before does not count.
+    const QString after = textOf(widget);
+    QVERIFY2(isInsertion(before, "42", after), qPrintable(after));
 }
 
 QTEST_MAIN(TestDropsPastes)
